Writing a large overpass document on several threads gives up with an exception as soon as the system refuses one of the threads it asks for, although the threads already running, or the calling thread alone, could finish the job. The document should be written whole with however many threads are granted, even none, and its bytes must not depend on that number. Cancelling, progress and exceptions raised while rendering should reach the caller as they do now. The hand-over of work between the threads is also hard to follow, and should become simple enough to reason about.

The parallel path starts its threads in a loop inside write(), and a catch-all around that loop calls stop(), joins whatever has started and throws again. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process or container limit. One refusal therefore ends the whole document, even if it concerns the last of eight threads and the other seven are already rendering.

That is harsher than it needs to be, because threads only make this job faster. The program already takes that view elsewhere: runOnThreads in parallel.h promises that when no thread can be had, the remaining bodies run on the calling thread. I cannot use runOnThreads here, since it also demands that its bodies do not wait for one another, and a ring of slots written in order is nothing but waiting. The same promise has to be kept inside ParallelWriter.

The smallest remedy would be to swallow the refusal, carry on with the threads that did start, and switch to writeSequential when there are none. That works, but it adds a second special case to a hand-over that is already intricate. I prefer a rule that covers any number of threads, zero included: when the calling thread reaches a job that nobody has taken, it takes and renders that job itself.

The present structure makes that rule awkward. A worker first draws a job number under planLock_, and only then waits until the slot's freeFor equals that number. If the calling thread drew numbers the same way, it could be given a job whose slot is still occupied, and it would wait for a slot that only it can release. So the order has to be reversed: a job may be handed out only when its slot is free.

I can express that with two counters, taken_ and written_. The jobs in the ring are those from written_ up to but not including taken_, and there is room while their number is below the number of slots. This replaces freeFor and the job number in ready, and ready becomes a plain bool. It also removes jobs_, lastJobBefore() and the wake-up sent to the one slot where the writer may be waiting for a job that will never come.

With a single state, a single mutex is the natural choice. Today the state is spread over planLock_, one mutex and condition variable per slot, and two atomics, and wake() needs an empty critical section so that a change of the atomics is not missed by a waiting thread. A job aims at 256 KB of rendered text, so each thread takes the lock only a couple of times per job, and rendering and writing both happen outside it. I expect contention to be negligible, though that is a judgement and not a measurement.

Two condition variables remain. Workers wait on room_ until there is room, the plan is exhausted or the work is stopped. The calling thread waits on rendered_ until the slot it needs is ready or the work is stopped. It never waits for a job that is untaken, because in that case it calls takeJob() itself, and a null result means the document is complete. One notify_one on room_ per written job is enough, since each written job frees exactly one slot; exhaustion and stopping notify all workers.

Take threads set to 4, which gives 2 * 4 + 2 = 10 slots, and suppose the system grants two threads and refuses the third. Under the present lines the third emplace_back throws, the two running workers are stopped and joined, and std::system_error leaves write(). Under the new lines startWorkers() returns with two threads in the vector and writeInOrder() runs as usual: the two workers fill the ring, and the calling thread renders a job only when it catches up with them.

Now suppose no thread at all is granted and the document makes three jobs. Today the outcome is again the exception. With the new lines, taken_ and written_ are both 0, so the calling thread takes job 0, renders it, writes it and raises written_ to 1. It does the same for jobs 1 and 2. With both counters at 3, takeJob() finds the plan empty and returns null, and writeInOrder() returns true. The bytes are the same because the pieces come from the same plan in the same order and the jobs are written by number.

Helping must not slow down the normal case. The calling thread renders only when taken_ equals written_, which means that every job handed out has already been written. No finished text can be waiting for it at that moment, so rendering holds up no write. In practice this probably happens mostly at the very start, before the first worker has got going, when the calling thread would otherwise be idle.

The catch should be narrow. Only std::system_error from starting a thread means that fewer threads are available; running out of memory is a different matter and should still reach the caller. I reserve the vector first so that its own growth cannot fail half-way, and I call startWorkers() inside the same try block as writeInOrder(). Any other exception then still stops and joins the threads that have started before it is thrown again, and one handler does what two did.

A worker's exception needs care as well. At present the worker stores it in failure_ under one lock and then sets stopped_ separately. If stop() accepts the exception, both are set in one step under the lock. The calling thread then sees stopped_ at its next look and returns false, and write() still throws the worker's exception again, as its comment promises. A worker may fail while it is collecting pieces, after the plan has moved on but before taken_ is raised. The calling thread could then write text with a gap for a moment, but the exception still reaches the caller, so such a document is not reported as complete.

Cancelling and progress keep their places: cancelled() is asked before each job's text goes to the sink, and advance() is called after it, both on the calling thread. The jobs are cut by the same size estimate as before, so these calls come at the same points of the document. The callers rely on this: the package writer treats a false result as cancelled, and writeOverpassKml turns it into -2.

A test should compare the bytes for one, two and many threads, with and without swath overlays, on a series long enough to go around the ring more than once. A second test should run in a child process whose thread limit is lowered, ask for several threads, and expect a true result and the same bytes as one thread gives. Cancelling after the first progress call and a sink that throws are worth pinning down too, because both leave workers waiting for room that only stop() can release.

@@ -1,13 +1,13 @@
 #include "satellite/overpass_writer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -556,30 +556,25 @@
 
 // The document rendered by worker threads and written in order by the calling thread (which
 // also tells the progress). Jobs, a few pieces each, are numbered in document order; job j is
-// rendered into slot j % slots of a ring, and each slot hands its text over once per job:
-// worker to writer when rendered, writer to the worker of job j + slots when written.
+// rendered into slot j % slots of a ring. The ring holds the jobs written_ .. taken_ - 1, and
+// a job is handed out only when its slot is free. When the calling thread comes to a job that
+// no worker has taken, it renders the job itself: so the document gets written with however
+// many threads the system grants, even with none.
 class ParallelWriter {
 public:
     ParallelWriter(ByteSink& sink, const FovSeries& series, const OverpassOptions& options, int workers)
         : sink_(sink), renderer_(series, options), plan_(series, options), options_(options), workers_(workers),
           slots_(static_cast<size_t>(2 * workers + 2))
     {
-        for (size_t k = 0; k < slots_.size(); ++k) slots_[k].freeFor = static_cast<long long>(k);
     }
 
     // False when cancelled. An exception of a worker is thrown again here.
     bool write()
     {
         std::vector<std::thread> threads;
-        try {
-            for (int k = 0; k < workers_; ++k) threads.emplace_back([this] { work(); });
-        } catch (...) {
-            stop();
-            for (std::thread& t : threads) t.join();
-            throw;
-        }
         bool complete = false;
         try {
+            startWorkers(threads);
             complete = writeInOrder();
         } catch (...) {
             stop();
@@ -594,38 +589,64 @@
     }
 
 private:
+    // A job in the ring. All but `ready` belongs to the thread that took the job until it is
+    // ready, and then to the calling thread until it is written.
     struct Slot {
-        std::mutex lock;
-        std::condition_variable changed;
-        long long freeFor = 0;  // the job that may be rendered into it
-        long long ready = -1;   // the job whose text it holds
+        bool ready = false;  // a worker has rendered it
+        std::vector<Piece> pieces;
         std::string text;
         long long done = 0;  // records whose markers the text completes
     };
 
     static constexpr size_t jobSize = 256u << 10;  // rendered bytes a job aims at
 
-    // The pieces of the next job, under the plan's lock; false after the last one.
-    bool nextJob(std::vector<Piece>& pieces, long long& number)
-    {
-        long long jobs = -1;
-        {
-            const std::lock_guard<std::mutex> hold(planLock_);
-            pieces.clear();
-            size_t estimate = 0;
-            Piece p;
-            while (estimate < jobSize && plan_.next(p)) {
-                pieces.push_back(p);
-                estimate += estimatedBytes(p);
-            }
-            if (!pieces.empty()) {
-                number = nextNumber_++;
-                return true;
-            }
-            if (jobs_.load() < 0) jobs_.store(jobs = nextNumber_);
-        }
-        if (jobs >= 0) wake(slots_[static_cast<size_t>(jobs) % slots_.size()]);  // the writer waits there
-        return false;
+    // Starts the workers, or as many of them as the system grants.
+    void startWorkers(std::vector<std::thread>& threads)
+    {
+        threads.reserve(static_cast<size_t>(workers_));
+        try {
+            for (int k = 0; k < workers_; ++k) threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run and the calling thread do the work.
+        }
+    }
+
+    Slot& slotOf(long long job) { return slots_[static_cast<size_t>(job) % slots_.size()]; }
+
+    // Whether the slot of the next job is free. Under the lock.
+    bool hasRoom() const { return taken_ - written_ < static_cast<long long>(slots_.size()); }
+
+    // Hands out the next job, in its slot; null after the last one. Under the lock, and only
+    // when there is room.
+    Slot* takeJob()
+    {
+        Slot& slot = slotOf(taken_);
+        slot.ready = false;
+        slot.pieces.clear();
+        size_t estimate = 0;
+        Piece p;
+        while (estimate < jobSize && plan_.next(p)) {
+            slot.pieces.push_back(p);
+            estimate += estimatedBytes(p);
+        }
+        if (slot.pieces.empty()) {
+            exhausted_ = true;
+            room_.notify_all();  // the workers that wait for room have nothing left to do
+            return nullptr;
+        }
+        ++taken_;
+        return &slot;
+    }
+
+    // Renders a job into its slot, without the lock: the slot is the caller's alone.
+    void renderJob(Slot& slot) const
+    {
+        slot.text.clear();
+        slot.done = 0;
+        for (const Piece& p : slot.pieces) {
+            renderer_.render(p, slot.text);
+            slot.done = recordsDone(p, slot.done);
+        }
     }
 
     static size_t estimatedBytes(const Piece& p)
@@ -646,35 +667,24 @@
     void work()
     {
         try {
-            std::vector<Piece> pieces;
-            long long j = 0;
-            while (!stopped_.load() && nextJob(pieces, j)) {
-                Slot& slot = slots_[static_cast<size_t>(j) % slots_.size()];
+            for (;;) {
+                Slot* slot = nullptr;
                 {
-                    std::unique_lock<std::mutex> hold(slot.lock);
-                    slot.changed.wait(hold, [&] { return slot.freeFor == j || stopped_.load(); });
-                    if (stopped_.load()) return;
+                    std::unique_lock<std::mutex> hold(lock_);
+                    room_.wait(hold, [&] { return stopped_ || exhausted_ || hasRoom(); });
+                    if (stopped_ || exhausted_) return;
+                    slot = takeJob();
                 }
-                // The slot is this worker's alone until it is marked ready.
-                slot.text.clear();
-                long long done = 0;
-                for (const Piece& p : pieces) {
-                    renderer_.render(p, slot.text);
-                    done = recordsDone(p, done);
+                if (!slot) return;
+                renderJob(*slot);
+                {
+                    const std::lock_guard<std::mutex> hold(lock_);
+                    slot->ready = true;
                 }
-                slot.done = done;
-                {
-                    const std::lock_guard<std::mutex> hold(slot.lock);
-                    slot.ready = j;
-                }
-                slot.changed.notify_all();
+                rendered_.notify_one();
             }
         } catch (...) {
-            {
-                const std::lock_guard<std::mutex> hold(planLock_);
-                if (!failure_) failure_ = std::current_exception();
-            }
-            stop();
+            stop(std::current_exception());
         }
     }
 
@@ -682,44 +692,45 @@
     {
         ProgressReport progress(options_);
         long long done = 0;
-        for (long long j = 0;; ++j) {
-            Slot& slot = slots_[static_cast<size_t>(j) % slots_.size()];
+        for (;;) {
+            Slot& slot = slotOf(written_);  // only this thread changes written_
+            bool untaken = false;
             {
-                std::unique_lock<std::mutex> hold(slot.lock);
-                slot.changed.wait(hold, [&] { return slot.ready == j || stopped_.load() || lastJobBefore(j); });
-                if (slot.ready != j) return !stopped_.load();  // the end, or a worker failed
+                std::unique_lock<std::mutex> hold(lock_);
+                if (stopped_) return false;  // a worker failed
+                untaken = taken_ == written_;
+                if (untaken) {
+                    if (!takeJob()) return true;  // the end
+                } else {
+                    rendered_.wait(hold, [&] { return slot.ready || stopped_; });
+                    if (!slot.ready) return false;
+                }
             }
+            // Everything handed out before is written, so rendering here holds nothing up.
+            if (untaken) renderJob(slot);
             if (progress.cancelled()) return false;
             sink_.write(slot.text);
             done = std::max(done, slot.done);
             progress.advance(done);
             {
-                const std::lock_guard<std::mutex> hold(slot.lock);
-                slot.freeFor = j + static_cast<long long>(slots_.size());
+                const std::lock_guard<std::mutex> hold(lock_);
+                ++written_;
             }
-            slot.changed.notify_all();
-        }
-    }
-
-    // Whether the document has fewer than j + 1 jobs.
-    bool lastJobBefore(long long j) const
-    {
-        const long long jobs = jobs_.load();
-        return jobs >= 0 && j >= jobs;
-    }
-
-    void wake(Slot& slot)
+            room_.notify_one();  // one slot has become free
+        }
+    }
+
+    // Ends the work before the end of the document; a worker that failed gives its exception,
+    // of which the first is kept.
+    void stop(std::exception_ptr failure = nullptr)
     {
         {
-            const std::lock_guard<std::mutex> hold(slot.lock);
-        }
-        slot.changed.notify_all();
-    }
-
-    void stop()
-    {
-        stopped_.store(true);
-        for (Slot& slot : slots_) wake(slot);
+            const std::lock_guard<std::mutex> hold(lock_);
+            stopped_ = true;
+            if (!failure_) failure_ = failure;
+        }
+        room_.notify_all();
+        rendered_.notify_one();
     }
 
     ByteSink& sink_;
@@ -728,10 +739,13 @@
     const OverpassOptions& options_;
     const int workers_;
     std::vector<Slot> slots_;
-    std::mutex planLock_;  // the plan, the job numbers and failure_
-    long long nextNumber_ = 0;
-    std::atomic<long long> jobs_{-1};  // the number of jobs once the plan is exhausted
-    std::atomic<bool> stopped_{false};
+    std::mutex lock_;                    // plan_, the slots' `ready` and all that follows
+    std::condition_variable room_;       // the workers wait here for a free slot
+    std::condition_variable rendered_;   // the calling thread waits here for its next job
+    long long taken_ = 0;                // jobs handed out
+    long long written_ = 0;              // jobs written; their slots are free again
+    bool exhausted_ = false;             // the plan has no further job
+    bool stopped_ = false;               // cancelled or failed
     std::exception_ptr failure_;
 };
 
